When an RLE8 or LZ5 sprite cannot be decoded, the error box says only that the data ends in an empty run or copies pixels from before its first pixel. Someone repairing the sprite, or the tool that wrote it, cannot tell where to look or whether the data is simply too short. Both messages should keep their present wording and go on to say at which byte the faulty item starts, or that the data had already run out, and how many pixels were decoded. The LZ5 message should also give the copy's distance and its flag byte. What decodes today must decode the same.

The RLE8 and LZ5 decoders refuse two kinds of input, and each refusal is a fixed sentence. DecodeRle8 throws "the sprite's data ends in an empty run", and TOutput::Copy throws "the sprite's data copies pixels from before its first pixel". ESffError derives from Exception, whose text is exactly what the user reads in the error box, so these sentences are all the help that anyone gets.

The cause is that the facts are split up and dropped. TCursor knows the offset in the input but offers no way to ask for it. TOutput knows how many pixels are written and how many are wanted, but Copy throws without mentioning either. By the time Copy finds the fault, the decoder has also moved past the item, so the cursor no longer points at its first byte. The place therefore has to be noted before the item's first Take().

The offset alone would mislead, because of the engine's tolerance. Step() never moves past the last byte, so once the input is used up, that byte is read again for whatever comes next. An item made entirely of such repeats has the same FAt as an item that really starts at the last byte. AtLast() cannot separate the two either, since it is true in both cases.

RLE8 shows the difference well. With four pixels wanted, the bytes 0x05 0x40 give one pixel and then a real empty run in the second byte. The bytes 0x41 0x40 give a run of one pixel with colour 0x40, and then the input is spent; the same 0x40 is read again, this time as an empty run. Both inputs produce the same sentence today, although the first holds a bad run and the second is merely too short.

So TCursor needs one more piece of state, FSpent, set when Step() is called while the cursor already stands on the last byte. I put the offset, the input size and that flag into a small struct, TPlace, which Place() returns. Its Text() gives "at byte 2 of 2" for the first input above and "past byte 2 of 2" for the second. Bytes count from 1 there, because "byte 2 of 2" reads naturally only that way.

The full messages for those two inputs become "the sprite's data ends in an empty run (at byte 2 of 2; after 1 of 4 pixels)" and the same sentence with "past byte 2 of 2". The old sentence stays whole at the front, so whoever knows it still recognises it, and the details follow in brackets.

For LZ5 the place of the item is not enough. Whether an item is a run or a copy is decided by a bit in a flag byte that may lie many bytes earlier, and one wrong bit there turns a harmless run into an impossible copy. I therefore keep the place of the current flag byte too, refreshed each time a new one is taken, and the message says which item of those flags failed. The item number is flag + 1, so it runs from 1 to 8.

The distance belongs in the message as well, because it is the value that is wrong. Take the bytes 0x01 0x01 0x05 with four pixels wanted. The first byte flags item 1 as a copy, and the item's distance byte 0x05 means 6 back, with nothing written yet. Today that gives the bare sentence. With the change it reads "the sprite's data copies pixels from before its first pixel, 6 back (at byte 2 of 3; item 1 of the flags at byte 1 of 3; after 0 of 4 pixels)".

One distance cannot be found in the item itself. Every fourth short copy has no distance byte; its distance is put together in recycled from the two high bits of four short copies. Someone who looks for the value next to the reported byte would search in vain, so the message says where it comes from. For 0x1E 0x21 0xC1 0x00 0x01 0x00 0x01 0x00 0x01 with 16 pixels wanted, seven pixels are written before the fourth copy, at byte 9, asks for 193 back. A local gathered flag records this case, since recycled is already cleared when Copy is called.

The question is then who throws. Copy could take the two places, the item number and the gathered flag as parameters, but it would then know about LZ5 flag bytes, which are no business of an output buffer. Handing it a ready text would mean building strings for every good copy. I prefer that Copy returns false when the distance reaches before the first pixel, and that DecodeLz5 builds the message only then. The check itself stays inside Copy, next to the memcpy it protects, and keeps its condition and its order after the clamping of count.

The part common to both decoders, the bracket with the place and the pixel counts, goes into TOutput::Error, which returns an ESffError for the caller to throw. TOutput already holds both numbers, FAt and the size of FPixels, so nobody has to pass them. At that moment nothing of the faulty item has been written, so the count is exactly the number of good pixels before it.

Nothing changes in what decodes. The conditions that lead to an error are the same ones, the exception type is the same, and the new code only reads positions beside the existing calls to Take(). The cost for good data is a few words copied per item and one more branch in Step(), which I accept without a separate fast path. The visible difference for callers is the longer message; code that compares the whole text for equality would notice, and that probably does not exist, but it is worth a search.

Offsets count from the start of the span that the decoder receives. The caller probably strips a size field in front of the coded bytes before it calls, so the reported byte is a position in the sprite's coded data and not in the file. That still has to be checked, but the wording "the sprite's data" fits it, and the decoder has no file position to offer anyway.

The existing tests expect ESffError for 0x40 alone and for 0x01 0x01 0x05, and both still throw it. New tests should compare what() for the inputs above: the pair 0x05 0x40 and 0x41 0x40, which pins "at" against "past", the copy 6 back, and the gathered distance of 193. A single byte 0x01 given to DecodeLz5 is worth adding, because the flags are then at byte 1 of 1 while the item is past it, with a distance of 2. A further case with a fault under a second flag byte would show that its place is refreshed.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kalligon::sff {
 
 namespace {
+
+// Where something in the input starts, kept for an error about it.
+struct TPlace {
+    std::size_t Offset = 0;  // of its first byte, from 0
+    std::size_t Size = 0;    // of the whole input
+    bool Spent = false;      // the last byte was taken before it, and is read again for it
+
+    // As an error tells it: "at byte 2 of 3", counted from 1, or "past byte 3 of 3" for what
+    // is not in the input itself but comes of its last byte being read again.
+    std::string Text() const {
+        return (Spent ? "past byte " : "at byte ") + std::to_string(Offset + 1) + " of " +
+               std::to_string(Size);
+    }
+};
 
 // The input as the engine walks it: Take() gives the byte at the cursor and moves on, except
 // that the cursor never passes the last byte (which is then read again and again).
@@ -16,6 +31,8 @@
     void Step() {
         if (FAt + 1 < FData.size()) {
             ++FAt;
+        } else {
+            FSpent = true;
         }
     }
     std::uint8_t Take() {
@@ -24,10 +41,14 @@
         return value;
     }
     bool AtLast() const { return FAt + 1 >= FData.size(); }
+    // The place of what starts with the next byte taken. AtLast() does not tell whether the
+    // last byte is still to be read for the first time; the place does.
+    TPlace Place() const { return {FAt, FData.size(), FSpent}; }
 
 private:
     std::span<const std::uint8_t> FData;
     std::size_t FAt = 0;
+    bool FSpent = false;  // the last byte has been taken
 };
 
 // Output that ignores what would run past its end, as the engine's decoders do.
@@ -42,14 +63,15 @@
         FAt += count;
     }
     // `count` pixels, each the one `distance` back from it (a copy may overlap what it
-    // writes, and then repeats it).
-    void Copy(std::size_t distance, std::size_t count) {
+    // writes, and then repeats it). False, with nothing written, if the copy would start
+    // before the first pixel: the decoder knows what to tell the user about it.
+    [[nodiscard]] bool Copy(std::size_t distance, std::size_t count) {
         count = std::min(count, FPixels.size() - FAt);
         if (count == 0) {
-            return;
+            return true;
         }
         if (distance > FAt || distance == 0) {
-            throw ESffError("the sprite's data copies pixels from before its first pixel");
+            return false;
         }
         while (count > 0) {
             const std::size_t chunk = std::min(count, distance);
@@ -57,6 +79,13 @@
             FAt += chunk;
             count -= chunk;
         }
+        return true;
+    }
+    // The error to throw for an item that cannot be decoded: `what` is wrong, `where` in the
+    // input, and how far the picture had come before that item.
+    ESffError Error(const std::string& what, const std::string& where) const {
+        return ESffError(what + " (" + where + "; after " + std::to_string(FAt) + " of " +
+                         std::to_string(FPixels.size()) + " pixels)");
     }
     // Every pixel from `from` on repeats, again and again, the pixels from `from` to what is
     // written now: once the input is spent, each round of a decoder that keeps no state gives
@@ -90,6 +119,7 @@
     while (!out.Full()) {
         const bool stuck = in.AtLast();
         const std::size_t from = out.Written();
+        const TPlace item = in.Place();
         std::uint8_t value = in.Take();
         std::size_t count = 1;
         if ((value & 0xC0) == 0x40) {
@@ -97,8 +127,9 @@
             value = in.Take();
         }
         if (count == 0 && stuck) {
-            // The engine reads the same empty run for ever here.
-            throw ESffError("the sprite's data ends in an empty run");
+            // The engine reads the same empty run for ever here. The place tells a run that is
+            // in the data from a last byte that only looks like one when it is read again.
+            throw out.Error("the sprite's data ends in an empty run", item.Text());
         }
         out.PutRun(value, count);
         if (stuck) {
@@ -146,15 +177,18 @@
         return {};
     }
     TCursor in(data);
+    TPlace flagsPlace = in.Place();
     std::uint8_t flags = in.Take();
     int flag = 0;
     std::uint8_t recycled = 0;  // the high bits of short copies, four make a distance
     int recycledBits = 0;
     while (!out.Full()) {
+        const TPlace item = in.Place();
         int value = in.Take();
         if ((flags & (1 << flag)) != 0) {
             int count = 0;
             std::size_t distance = 0;
+            bool gathered = false;  // the distance is the recycled bits, not a byte of the item
             if ((value & 0x3F) == 0) {
                 distance = static_cast<std::size_t>((value << 2 | in.Take()) + 1);
                 count = in.Take() + 2;
@@ -166,11 +200,22 @@
                     distance = static_cast<std::size_t>(in.Take()) + 1;
                 } else {
                     distance = static_cast<std::size_t>(recycled) + 1;
+                    gathered = true;
                     recycled = 0;
                     recycledBits = 0;
                 }
             }
-            out.Copy(distance, static_cast<std::size_t>(count) + 1);
+            if (!out.Copy(distance, static_cast<std::size_t>(count) + 1)) {
+                std::string what = "the sprite's data copies pixels from before its first pixel, " +
+                                   std::to_string(distance) + " back";
+                if (gathered) {
+                    // The user would look for this distance in the item's own bytes in vain.
+                    what += " by the high bits of four short copies";
+                }
+                // The flag byte too: a wrong bit there makes a copy of what was meant as a run.
+                throw out.Error(what, item.Text() + "; item " + std::to_string(flag + 1) +
+                                          " of the flags " + flagsPlace.Text());
+            }
         } else {
             int count = 0;
             if ((value & 0xE0) == 0) {
@@ -182,6 +227,7 @@
             out.PutRun(static_cast<std::uint8_t>(value), static_cast<std::size_t>(count));
         }
         if (++flag >= 8) {
+            flagsPlace = in.Place();
             flags = in.Take();
             flag = 0;
         }
